The paste test for number boxes checks that the value sent from a window arrives at the simulated controller. Before the window opens, however, that controller holds whatever the sample project has in that place. If the sample already has the expected value, 0 for instance, the check passes even when the send writes nothing.

For the setpoint, the measuring input offset and the program cell, the controller should start from a known value that differs from the expected one. It should still hold that value just before the send, so that a send which stores nothing makes the test fail.

Each of the three paste scenarios ends the same way. The window's send button is clicked, OK closes the window, and `naSterowniku` is read from the simulator's project: `zadana[0].wartosc`, `FWejsciaPomiarowe[0].offset`, or `v[wcDodatek1]` of the first row of `programy[2]`. That number is meant to prove that the pasted value travelled over the wire. It proves this only if the controller held something else before the send.

Nothing in the present lines ensures that. The test calls `s.przykladowyProjekt(21)`, and the sample project decides what lies in those three places. The sample is generated from a seed, so I cannot tell from the test which values it puts there. Zero is the obvious risk, because it is a common content of a record and also a legitimate outcome here: a cell whose field refuses the typed value stores 0, and a plain box reads a text that is no number as its default.

The program cell is the weakest case. The setpoint and the measuring input at least expect the `wyslane` message around their send, so a button that does nothing leaves an expectation unused. The program scenario clicks `but_wyslij` without expecting any message. There the value on the controller is the only evidence of the transfer, and it counts for nothing if it was right beforehand.

Take a paste into the program cell whose expected value is 0, and suppose the sample has 0 in `v[wcDodatek1]`. Under the present lines, a send that stores nothing leaves 0, `naSterowniku` becomes 0, and that agrees with the expectation. Under the new lines the controller starts at `przed`, which is 7. The same broken send leaves 7, which does not match 0, while a working send replaces 7 with 0. For a paste expected to give 725 the new lines also start from 7, so the starting value no longer depends on the seed.

`przykladowyProjekt` already accepts a function that changes the sample before the controller takes it, so no new fixture is needed. I let each scenario carry its own preparation next to the code that reads the value back, because both must name the same place in the project. Picking another seed would be shorter, but it would again rest on what the generator happens to produce. Setting all three places for every scenario would also work, but it would separate each starting value from the scenario that depends on it.

I reuse `przed` because the caller's record in these scenarios already starts from it, so both sides begin with one known number. This holds only while no expected value equals 7. I therefore have the test verify `zapisane != przed` before it prepares the controller. A later data row that expects 7 then fails openly instead of bringing the blind spot back.

I also compare the controller's value with `przed` inside the window, immediately ahead of the send. This confirms that the preparation reached the place that is read later. It also shows that pasting, leaving the box or closing the setpoint's own editor has not written the value already, so the later difference belongs to the send. The comparison converts the packed 16-bit fields to `qint64` first, so that `QCOMPARE` does not bind a reference to a packed member. For the program I copy the whole `TCyklProgramu`, as the existing read does, and the preparation writes a whole row back in the same way.

The expected texts and numbers stay as they are, and so do the message expectations in these scenarios. The result to pin down is the transition on the controller: 7 before the send, the expected value after it. The rest of the sample project remains what seed 21 gives, since each preparation changes a single value. I have not run the test. The one assumption to confirm when it runs is that the simulator keeps the prepared value unchanged when it takes the project, and the comparison ahead of the send checks exactly that.

@@ -253,6 +253,10 @@
     std::function<void(SymulatorEdytora &s, const QString &tekst, QString &pokazane, qint64 &zapisane,
                        qint64 &naSterowniku)>
         wklejWOknie;
+    // Makes the value that `naSterowniku` is read from `przed` in the
+    // project the controller starts with, so that the send is seen to
+    // change it.
+    std::function<void(TProjektVXTNew &p)> przygotujSterownik;
 };
 
 const std::vector<Wklejanie> &wklejania()
@@ -278,6 +282,8 @@
                          klik(e->but_ok);
                      });
                      klik(lista.but_popraw);
+                     // Nothing is sent yet.
+                     QCOMPARE(qint64(s.bloki.projekt()->zadana[0].wartosc), przed);
                      s.komunikaty.oczekuj(R::Informacja, wyslane);
                      klik(lista.but_wyslij);
                      klik(lista.but_ok);
@@ -285,7 +291,8 @@
                  [&] { return edytujZadane(z->r, 1045); });
              zapisane = z->r[0].wartosc;
              naSterowniku = s.bloki.projekt()->zadana[0].wartosc;
-         }},
+         },
+         [](TProjektVXTNew &p) { p.zadana[0].wartosc = przed; }},
         {"measuring input, Offset (precision box)",
          [](SymulatorEdytora &s, const QString &tekst, QString &pokazane, qint64 &zapisane, qint64 &naSterowniku) {
              TWejscieAnalogowe w{};
@@ -298,6 +305,8 @@
                      wklej(&o, tekst);
                      klawisz(&o, Qt::Key_Tab);
                      pokazane = e->text();
+                     // Nothing is sent yet.
+                     QCOMPARE(qint64(s.bloki.projekt()->FWejsciaPomiarowe[0].offset), przed);
                      s.komunikaty.oczekuj(R::Informacja, wyslane);
                      klik(o.but_wyslij);
                      klik(o.but_ok);
@@ -305,7 +314,8 @@
                  [&] { return edytujWejsciePomiarowe(1, w, bezPrzekaznikow(), 1045); });
              zapisane = w.offset;
              naSterowniku = s.bloki.projekt()->FWejsciaPomiarowe[0].offset;
-         }},
+         },
+         [](TProjektVXTNew &p) { p.FWejsciaPomiarowe[0].offset = przed; }},
         {"program, Dodatek1 (tenths, cell)",
          [](SymulatorEdytora &s, const QString &tekst, QString &pokazane, qint64 &zapisane, qint64 &naSterowniku) {
              edytujProgram2(
@@ -315,12 +325,20 @@
                      wklej(&o, tekst);
                      klawisz(&o, Qt::Key_Return);
                      pokazane = static_cast<TFProgramMycia &>(o).StringGridSetup->currentIndex().data().toString();
+                     // Nothing is sent yet.
+                     const TCyklProgramu przedWyslaniem = s.bloki.projekt()->programy[2].cykle[0];
+                     QCOMPARE(qint64(przedWyslaniem.v[wcDodatek1]), przed);
                      klik(o.but_wyslij);
                      klik(o.but_ok);
                  },
                  wcDodatek1, zapisane);
              const TCyklProgramu w = s.bloki.projekt()->programy[2].cykle[0];
              naSterowniku = w.v[wcDodatek1];
+         },
+         [](TProjektVXTNew &p) {
+             TCyklProgramu w = p.programy[2].cykle[0];
+             w.v[wcDodatek1] = przed;
+             p.programy[2].cykle[0] = w;
          }},
     };
     return t;
@@ -520,12 +538,16 @@
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         SymulatorEdytora s;
         QVERIFY(s.gotowy);
-        s.przykladowyProjekt(21);
+        // The controller starts with `przed`: a row expecting that value
+        // could not tell a send from none.
+        QVERIFY(zapisane != przed);
+        const Wklejanie &w = wklejania()[size_t(skrzynka)];
+        s.przykladowyProjekt(21, w.przygotujSterownik);
         if (odmowa)
             s.komunikaty.oczekuj(R::Komunikat, QStringLiteral(" Nieprawidłowy zakres parametru ! 200"));
         QString widac;
         qint64 wOknie = -1, naSterowniku = -1;
-        wklejania()[size_t(skrzynka)].wklejWOknie(s, tekst, widac, wOknie, naSterowniku);
+        w.wklejWOknie(s, tekst, widac, wOknie, naSterowniku);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(s.komunikaty.pusty());
         QCOMPARE(widac, pokazane.replace(u',', QLocale().decimalPoint()));
